The baseline window, values 3 to 12 of a series, is hardly tested where its sum is positive. WithoutAlignmentOnlyScaled has the same 400 in and before the window, so a shifted window would pass unnoticed. BaselineWindowSum has no direct check for series that end before or inside the window. Please cover both, because normalised curves depend on this baseline.

The header describes BaselineWindowSum as the sum of values 3 to 12, "as many of them as exist", and normalising divides by an amount derived from that baseline. WithoutAlignmentOnlyScaled feeds Repeat(400, 13, {8400}) through PrepareSeries and expects thirteen 5s and a 105. Since values 0 to 12 are all 400, the case confirms the scaling but says little about which values make up the baseline. If the window slid one place down, to values 2 to 11, the mean would still be 400 and the case would still pass.

The neighbouring NegativeBaselineSumIsNotDivided does have different values before, inside and after the window, so it would notice such a shift. However, its sum is -50 and is used undivided, which is the exceptional path. An ordinary amplification curve has a positive sum that is divided by ten, and I want a case there whose values differ between the window and its surroundings, and also within the window.

I choose 400, 800, 800, then five 200s, five 600s and a final 8400. The window adds up to 1000 + 3000 = 4000, so the baseline is 400 and the divisor stays at 80, as in the flat case. With NormalizeOnly the expected values are 5, 10, 10, five times 2.5, five times 7.5, and 105, with a yMaximum of 8400. A window of values 2 to 11 would add up to 4200, so the divisor would be 84 and the first value would come out near 4.88 instead of 5. I leave alignment off because the 200s would become negative after subtracting the baseline, and how those are drawn is a separate question. Value 0 equals the baseline on purpose: the neighbouring comment shows value 0 being averaged with the baseline, and an average of 400 and 400 changes nothing.

PrepareSeries is not a good route to the short series, because a baseline needs 14 values before it has any effect on the drawing. BaselineWindowSum is declared in the header this test already includes, so I call it directly. If value i is 2 to the power i, every possible subset of values has its own sum, and a wrong result even shows which value was wrongly counted or left out.

The lengths worth pinning are the ones around the two bounds. An empty series and one of 3 values both give 0, while 4 values give 8, which is value 3 alone. Twelve values give 4088 because value 12 is still missing, and 13 values give 8184, the full window. Twenty values must also give 8184, which shows that later values are left out. All these numbers are exact in a double, so EXPECT_EQ is appropriate, and printing the series length with a failure identifies the row. Only checks are needed here; the behaviour they describe is already what the header promises.

@@ -76,6 +76,14 @@
     {"FourteenValuesAlignedAndNormalized", Repeat(400, 13, {8400}), 0.5, AlignNormalize,
      Repeat(0, 13, {100}), 8000},
     {"WithoutAlignmentOnlyScaled", Repeat(400, 13, {8400}), 1, NormalizeOnly, Repeat(5, 13, {105}),
+     8400},
+    // Values 3-12 are five times 200 and five times 600, so the baseline is their mean of 400. The
+    // 800s before them and the 8400 after them do not count towards it.
+    {"BaselineIsTheMeanOfItsWindow",
+     {400, 800, 800, 200, 200, 200, 200, 200, 600, 600, 600, 600, 600, 8400},
+     1,
+     NormalizeOnly,
+     {5, 10, 10, 2.5, 2.5, 2.5, 2.5, 2.5, 7.5, 7.5, 7.5, 7.5, 7.5, 105},
      8400},
     // Values 3-12 sum to -50: the baseline is -50, not -5. Value 0 is (10 - 50) / 2 = -20;
     // after alignment 30 and 145, times the display scale 0.06F.
@@ -184,6 +192,28 @@
     }
 }
 
+TEST(BaselineWindowSum, AddsValuesThreeToTwelveAsFarAsTheyExist) {
+    struct Row {
+        int count;
+        double sum;
+    };
+    // Value i is 2 to the power i, so each sum tells exactly which values went into it.
+    const Row rows[] = {
+        {0, 0},
+        {3, 0},     // ends just before the window
+        {4, 8},     // value 3 alone
+        {12, 4088}, // value 12 is missing
+        {13, 8184}, // the whole window
+        {20, 8184}, // values after the window do not count
+    };
+    for (const Row& row : rows) {
+        std::vector<double> values;
+        for (int i = 0; i < row.count; ++i)
+            values.push_back(static_cast<double>(1 << i));
+        EXPECT_EQ(BaselineWindowSum(values), row.sum) << row.count << " values";
+    }
+}
+
 TEST(PointCount, FirstNonEmptyWellZeroInChannelOrder) {
     WellSeries wells;
     EXPECT_EQ(PointCount(wells), 0);
